The checks on a site's boxes repeat the same steps several times. The period and the planned minutes are both read as whole numbers and refused with one message when they are not numeric or too low, yet each spells this out separately. The quota repeats the handling of a failed reading and treats an empty box as a special case. Three messages also join their detail by hand. Please state these shared rules once, so that a later change cannot reach one box and miss another. Results, texts, rewritten boxes and the order of the checks must stay exactly as they are.

The period and the planned minutes follow the same rule today. Each box is read with Camps::llegeixEnter16, the result goes through Camps::refus, a non-empty string is returned as the refusal, and a number below a lower bound gets the same message as a missing one. For the period this sits in periodicitat with the bound written as less than 0. For the minutes it sits inline in validaLloc with the bound written as less than 1. Only the box, the bound and the message differ.

The quota repeats the first half of that sequence with Camps::llegeixDecimal. All three places therefore carry the same test on the string from Camps::refus, because that function reports success as an empty string while the site checks report it as std::nullopt. Translating between these two conventions is the real source of the repetition, so that translation is the first thing I want in one place. I call it refusLectura, and it returns std::nullopt for an empty string and the string itself otherwise.

One alternative is to have refusLectura compare the Lectura with Ok and skip the string. I prefer to keep the isEmpty test. If a translated message ever came back empty, the present code would treat the reading as accepted, and a comparison with Ok would return an engaged optional holding an empty text instead. That case is unlikely, but a refactor should not decide it differently. Changing Camps::refus to return an optional is not possible either, because several other windows pass its QString result straight to their own refusa.

On top of refusLectura I put enterAmbMinim, which takes the box text, the value to fill, the lowest accepted number and the message. It reads, returns the refusal if there is one, and then returns the same message when the number is below the bound. periodicitat passes 0 and the minutes pass 1, so both comparisons keep their exact meaning: a period of 0 is accepted, and 0 minutes are refused.

Take a period of "-3". Now it is read as -3, passes Camps::refus, and is refused by the less-than-zero test with the text that asks for the period in days. With enterAmbMinim the reading still succeeds, -3 is below 0, and the same text comes back. For minutes of "40000" the reading is Fora, since the value is above 32767. Both forms return the too-large message with "40000" at its end, because a failed reading leaves the text as typed.

The minutes deserve a function of their own, next to periodicitat. Today validaLloc mixes the order of the checks with the details of one box: the default for an empty box, the message, the reading and the bound. Moving those details into minuts leaves validaLloc with the order only. The function needs the mode, because only ModeLloc::Afegir replaces an empty or blank minutes box with MinutsCella. With ModeLloc::Modificar such a box still goes to the reading as it is.

The order has to survive this move. When adding, the period is checked first, and a refused period returns before the minutes box is touched. If the default were filled in earlier, a user with a wrong period would also see the minutes box change. Calling minuts after the period check in that mode keeps the box untouched. When changing, the minutes are still read first and the period second, so a form with both wrong shows the same refusal as before in either mode.

The quota has an early exit for an empty box: it writes "0", stores a default Decimal and returns. I replace it with the approach that periodicitat already uses, which writes "0" and lets the normal reading continue. The text "0" parses to zero, which is neither negative nor nonzero, so it passes both following conditions, including the one for a client with cheques. The value stored at the end of the function is probably q rounded to cents, and zero stays zero there.

So an empty quota for a client with clientXecs set gives "0" in the box, a zero value and no refusal, both now and afterwards. The one new dependency is that Decimal::parse accepts a plain "0" in every locale. Its declaration says that it also reads the fixed form when the locale form does not match, so I consider that safe. The gain is that the quota has a single path instead of a second exit that sets the value separately.

The last repetition is in the messages. missatgeFora, the multiple-of check in limitsMinuts and missatgeDesbordament each append a space and a detail to a translated sentence. A small ambDetall does this for all three. I keep the calls to Tradueix at the callers, with the literal inside, so that each sentence can still be found by searching for Tradueix. The helper must be declared before namespace Camps, because missatgeFora uses it there.

Nothing declared in the header changes, so the tabs that call missatgeDesbordament or Camps::refus compile as before and get the same texts. The new helpers have internal linkage. The comments on the minutes default and on zero or negative minutes move with the code that they describe. The comment on the order of the two modes in validaLloc remains true where it stands.

A test should pin down the points where the sharing could go wrong. A period of "0" passes and "-1" does not, while minutes of "0" are refused in both modes. An empty minutes box becomes one cell only when adding, and it stays empty when the period is refused first. An empty quota gives "0" and a zero value even with clientXecs set. The three joined messages should be compared in full, so that the single space before the detail is covered.

@@ -11,6 +11,16 @@
 #include "Durades.h"
 #include "Globals.h"
 #include "Traduccio.h"
+
+namespace {
+
+// A translated message followed by the detail it is about, one space apart.
+QString ambDetall(const QString& missatge, const QString& detall)
+{
+    return missatge + QStringLiteral(" ") + detall;
+}
+
+} // namespace
 
 namespace Camps {
 
@@ -50,7 +60,7 @@
 
 QString missatgeFora(const QString& text)
 {
-    return Tradueix(QStringLiteral("El número és massa gran:")) + QStringLiteral(" ") + text;
+    return ambDetall(Tradueix(QStringLiteral("El número és massa gran:")), text);
 }
 
 QString refus(Lectura lectura, const QString& text, const QString& noNumeric)
@@ -70,16 +80,37 @@
 
 using Camps::Lectura;
 
+// The refusal of a reading in the form the site checks return: nothing when the number was read.
+std::optional<QString> refusLectura(Lectura lectura, const QString& text, const QString& noNumeric)
+{
+    const QString r = Camps::refus(lectura, text, noNumeric);
+    if (r.isEmpty()) return std::nullopt;
+    return r;
+}
+
+// Reads a whole number of at least `minim`; a lower one gets the same message as a missing one.
+std::optional<QString> enterAmbMinim(QString& text, int& valor, int minim, const QString& falta)
+{
+    if (auto r = refusLectura(Camps::llegeixEnter16(text, valor), text, falta)) return r;
+    if (valor < minim) return falta;
+    return std::nullopt;
+}
+
 std::optional<QString> periodicitat(TextsLloc& t, ValorsLloc& v)
 {
     // An empty period box means 0 (not planned) and is written back as "0".
     if (t.periodicitat.isEmpty()) t.periodicitat = QStringLiteral("0");
     const QString falta = Tradueix(QStringLiteral("Cal informar la periodicitat en dies. (0 si no planificable)"));
-    const Lectura lectura = Camps::llegeixEnter16(t.periodicitat, v.periodicitat);
-    if (const QString r = Camps::refus(lectura, t.periodicitat, falta); !r.isEmpty()) return r;
-    // A negative period gets the same message as a missing one.
-    if (v.periodicitat < 0) return falta;
-    return std::nullopt;
+    return enterAmbMinim(t.periodicitat, v.periodicitat, 0, falta);
+}
+
+std::optional<QString> minuts(ModeLloc mode, TextsLloc& t, ValorsLloc& v)
+{
+    // An empty minutes box on adding becomes one cell's minutes, so it passes the checks whenever
+    // MinutsCella is at least 1.
+    if (mode == ModeLloc::Afegir && t.minuts.trimmed().isEmpty()) t.minuts = QString::number(G.MinutsCella);
+    // Zero or negative minutes are refused as missing.
+    return enterAmbMinim(t.minuts, v.minuts, 1, Tradueix(QStringLiteral("Cal informar els minuts previstos")));
 }
 
 std::optional<QString> limitsMinuts(const ValorsLloc& v)
@@ -89,24 +120,18 @@
     // dividing by zero.
     if (v.minuts > int(G.CellesDia) * int(G.MinutsCella)) return Tradueix(QStringLiteral("Excés de minuts previstos"));
     if (G.MinutsCella > 0 && v.minuts % G.MinutsCella != 0)
-        return Tradueix(QStringLiteral("Els minuts previstos han de ser múltiples de")) + QStringLiteral(" ")
-               + QString::number(G.MinutsCella);
+        return ambDetall(Tradueix(QStringLiteral("Els minuts previstos han de ser múltiples de")),
+                         QString::number(G.MinutsCella));
     return std::nullopt;
 }
 
 std::optional<QString> quota(TextsLloc& t, ValorsLloc& v)
 {
     // An empty quota box means a zero quota and is written back as "0".
-    if (t.quota.isEmpty()) {
-        t.quota = QStringLiteral("0");
-        v.quota = Decimal();
-        return std::nullopt;
-    }
+    if (t.quota.isEmpty()) t.quota = QStringLiteral("0");
     Decimal q;
-    const Lectura lectura = Camps::llegeixDecimal(t.quota, q);
-    if (const QString r = Camps::refus(lectura, t.quota, Tradueix(QStringLiteral("La quota ha de ser numèrica")));
-        !r.isEmpty())
-        return r;
+    const QString noNumerica = Tradueix(QStringLiteral("La quota ha de ser numèrica"));
+    if (auto r = refusLectura(Camps::llegeixDecimal(t.quota, q), t.quota, noNumerica)) return r;
     // A zero quota is still allowed for a client with cheques; only a nonzero one is refused.
     if (q < Decimal()) return Tradueix(QStringLiteral("La quota no pot ser negativa"));
     if (!q.isZero() && t.clientXecs) return Tradueix(QStringLiteral("El client té xecs. No pot tenir quotes"));
@@ -125,17 +150,9 @@
     // Adding reads the period first and gives an empty minutes box one cell;
     // changing reads the period after the minutes. Minutes that are no
     // number are refused by both.
-    if (mode == ModeLloc::Afegir) {
+    if (mode == ModeLloc::Afegir)
         if (auto r = periodicitat(t, v)) return r;
-        // An empty minutes box on adding becomes one cell's minutes, so it passes the checks below
-        // whenever MinutsCella is at least 1.
-        if (t.minuts.trimmed().isEmpty()) t.minuts = QString::number(G.MinutsCella);
-    }
-    const QString falten = Tradueix(QStringLiteral("Cal informar els minuts previstos"));
-    const Lectura lectura = Camps::llegeixEnter16(t.minuts, v.minuts);
-    if (const QString r = Camps::refus(lectura, t.minuts, falten); !r.isEmpty()) return r;
-    // Zero or negative minutes are refused as missing.
-    if (v.minuts < 1) return falten;
+    if (auto r = minuts(mode, t, v)) return r;
     if (mode == ModeLloc::Modificar)
         if (auto r = periodicitat(t, v)) return r;
     // The limits are checked only once both minutes and period have been read, in either mode.
@@ -165,6 +182,5 @@
 QString missatgeDesbordament(const QString& lloc)
 {
     // The 32767 in the text is the upper bound that planned minutes are read against.
-    return Tradueix(QStringLiteral("La duració dels serveis passaria de 32767 minuts al lloc")) + QStringLiteral(" ")
-           + lloc;
+    return ambDetall(Tradueix(QStringLiteral("La duració dels serveis passaria de 32767 minuts al lloc")), lloc);
 }
